When the voice produces no audio for a text, or its audio is discarded because it is not mono, `Synthesizer::speak` gives no sign of why: the word is silent or incomplete. Please write a line to standard error saying what went wrong in these cases, without quoting the user's text. Return values and the samples handed on must stay as they are.

`handOn` skips a piece of audio when the wave does not have exactly one channel or when `size` is not positive, and both cases simply return `CST_AUDIO_STREAM_CONT`. An empty piece is harmless, but a piece with the wrong channel count is real audio being discarded. `speak` then ignores the result of `utt_synth` and returns `streaming.said`. A failed synthesis, a run without samples and a run whose samples were all discarded therefore end in the same `false`, which callers also get when there is nothing to say.

I want to separate these causes in the diagnostics and leave the interface alone. `speak` returns a plain `bool`, and a richer result would affect every caller for something only a developer needs. `Streaming` already carries state from the callback back to `speak`, so it is the natural place to count discarded pieces and remember the channel count of the last one. Reporting once after synthesis, instead of inside `handOn`, gives at most one line per utterance however many pieces the voice delivers. The code here is plain C++ on top of Flite, so `std::fprintf` to `stderr` is enough and brings in no logging framework.

Take "apple", which is 5 bytes, and suppose the voice delivers three stereo pieces. Today `speak` returns `false` and prints nothing. Afterwards it still returns `false`, but standard error says that 3 pieces were dropped, the last with 2 channels instead of 1, from 5 bytes of text. If `utt_synth` returns null before any samples arrive, the line says that synthesis failed for 5 bytes of text. With ordinary mono pieces, `said` becomes true, the dropped count stays at 0 and nothing is printed.

A listener that returns `false` on the first piece must not trigger a report. `said` is set before `piece` is called, so a deliberate stop counts as said and stays quiet. For the same reason I consult the result of `utt_synth` only when nothing was said, because an interrupted run might also end abnormally. Dropped pieces are reported even if other pieces were heard, since the word is then incomplete. That report takes precedence over the other two, because a message about missing audio would mislead when audio did arrive and was refused. Testing `size` before the channel count keeps empty pieces out of the tally, and both paths still continue the stream. The text may come from the user's own questions, so I log only its length.

The existing expectations on samples and return values should hold unchanged. A useful extra test would capture standard error and check that a normal word and an early stop both leave it empty. The failure branches are harder to pin down, because they need a voice that misbehaves, and that would probably require a substitute for Flite.

@@ -3,6 +3,7 @@
 #include "speech/SpokenText.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -50,14 +51,39 @@
 {
     const Synthesizer::Piece* piece;
     bool said = false;
+    int droppedPieces = 0;   // pieces not handed on because they were not mono
+    int droppedChannels = 0; // the channel count of the last of them
 };
+
+// Tells on standard error why a text was not heard, or not in full. The text
+// may be the user's own, so only its length is given.
+void reportLostSpeech(const Streaming& streaming, std::size_t textBytes, bool synthesized)
+{
+    if (streaming.droppedPieces > 0) {
+        std::fprintf(stderr,
+                     "Synthesizer: dropped %d piece(s) of audio, the last with %d channel(s) instead of 1, "
+                     "from %zu byte(s) of text\n",
+                     streaming.droppedPieces, streaming.droppedChannels, textBytes);
+        return;
+    }
+    // A listener that stopped early has heard something: that is no failure.
+    if (streaming.said)
+        return;
+    std::fprintf(stderr, "Synthesizer: %s for %zu byte(s) of text\n",
+                 synthesized ? "the voice made no audio" : "synthesis failed", textBytes);
+}
 
 // Flite's streaming callback: the samples from `start` on are new.
 int handOn(const cst_wave* wave, int start, int size, int /*last*/, cst_audio_streaming_info* info)
 {
     auto* streaming = static_cast<Streaming*>(info->userdata);
-    if (cst_wave_num_channels(wave) != 1 || size <= 0)
+    if (size <= 0)
         return CST_AUDIO_STREAM_CONT;
+    if (const int channels = cst_wave_num_channels(wave); channels != 1) {
+        ++streaming->droppedPieces;
+        streaming->droppedChannels = channels;
+        return CST_AUDIO_STREAM_CONT;
+    }
     streaming->said = true;
     const std::span<const std::int16_t> samples(cst_wave_samples(wave) + start, static_cast<std::size_t>(size));
     return (*streaming->piece)(samples, cst_wave_sample_rate(wave)) ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
@@ -83,8 +109,9 @@
     info->asc = handOn;
     info->userdata = &streaming;
     feat_set(utterance->features, "streaming_info", audio_streaming_info_val(info));
-    utt_synth(utterance);
+    const bool synthesized = utt_synth(utterance) != nullptr;
     delete_utterance(utterance);
+    reportLostSpeech(streaming, text.size(), synthesized);
     return streaming.said;
 }
 
